PortalAppearance asks the portal for the appearance settings a single time, when it is constructed. If the portal starts later, restarts, or is replaced by another process, the preferences keep what was known before until a change signal happens to arrive for a key. A running window can therefore stay dark although the desktop is light by now. The preferences should be read afresh whenever a new portal process takes over, and a setting that the new portal does not report should return to its default. While no portal is running, the last known preferences should stay, so that a restart causes no flicker.

The constructor connects to SettingChanged and then calls ask(), which sends one ReadAll for the appearance group. That is the only moment at which the whole group is requested. From then on the object relies on signals, and a signal carries one key with its new value. This works as long as the same portal process stays up from before construction until the program ends.

The gap appears when the process behind the portal's bus name changes. If no portal can be reached at construction, the reply is an error, the handler returns early, and the preferences stay at their defaults even after a portal comes up. If the portal restarts, anything that changed while it was down is lost, because no signal is sent for a change that nobody was there to announce. The cause is the same in both cases: a new process holds the name, and it is never asked what it knows.

The natural trigger is a change of the name's owner, and Qt D-Bus offers QDBusServiceWatcher for that. I create one as a child of the object, before ask() runs, so that a portal arriving right after the first call is noticed too. It watches with WatchForOwnerChange, and I connect to serviceOwnerChanged instead of serviceRegistered. A name can pass directly from one process to its successor without being free in between, and serviceRegistered is not emitted for such a handover.

The other obvious approach would be to retry ReadAll on a timer after an error. That would eventually find a portal that starts late, but it would miss a restart after a successful reply, and it would wake the program for nothing on desktops that have no portal. Following the owner covers both situations and does work only when something has happened.

When the portal goes away, the signal arrives with an empty new owner. I do nothing then. Resetting to the defaults at that point would turn a restart into two visible changes, for example dark to no preference and back to dark. The cost is that a portal which disappears for good leaves its last report in place. I find that acceptable, because it is still the last thing the desktop told us. An error reply is treated the same way: it brings no news, so the preferences stay.

Asking more than once raises a question that a single request did not have, namely what to do with a request that is still unanswered. Its reply may come from the process that has just lost the name, or it may merely precede an equivalent reply from the new one. I let only the newest request count. The pending QDBusPendingCallWatcher objects are direct children of this object, so findChildren yields them without any new member. Each one is disconnected from this object and scheduled with deleteLater. I avoid deleting them on the spot, because an observer could run a nested event loop inside the finished handler, and the watcher that is emitting at that moment would then be destroyed under its own signal.

This also covers the case where the first ReadAll itself starts the portal through bus activation. The owner change then arrives while that call is pending, a second ReadAll goes out, and the first reply is dropped. That is one additional message at startup, and observers are still notified at most once for the two requests.

The second consequence concerns keys that a reply leaves out. Today the handler only takes the keys that are present, which suits a first report, since the rest is at its default anyway. With a second report it is no longer enough. A new portal process may run with another backend that has no accent color, and the old accent would then survive with nobody left to withdraw it. So a reply now resets each of the three preferences whose key it does not contain.

A plain reset before taking the keys would be too blunt, though. A SettingChanged can arrive between the request and its reply, and at present such a value survives if the reply does not mention its key. To keep that, ask() stores a copy of the preferences when it sends the call, and forgetUnreported resets a missing key only if the preference still equals that copy. For the first request the copy usually holds the defaults, so the reset changes nothing there, and a value that a signal has set since then differs from the copy and is left alone.

Take a portal that has reported color-scheme 1, the portal's value for dark, and the accent color (0.2, 0.4, 0.8). It restarts, and the new process reports only color-scheme 2, which stands for light. Under the present lines no request is sent, so the preferences remain dark with the old accent. Under the new lines the owner change leads to a ReadAll. Its reply contains neither accent-color nor contrast, so the accent is cleared and wantsHighContrast stays false, and then color-scheme 2 is taken. The copy in `before` is made ahead of the reset, so notifyIfChanged sees one combined difference and the observers run once.

Now take a first request during which a signal sets contrast to 1, followed by a reply with only color-scheme 1. The stored copy has wantsHighContrast false, while the current value is true. They differ, so high contrast stays and dark is added. The present lines give the same result, and this is the behavior I want to preserve.

The key names are now needed both in take() and in the reset, so I give each of them a constant beside appearanceGroup. A spelling that differed between the two places would make the reset and take() disagree on whether a reply contains a key. The comment about a reply without the appearance group also has to change, because an empty map may now alter the preferences. The description at the top of the file should cover the repeated request.

A test needs a fake portal on a private bus. It should pin down that a portal registered after construction is read, that a restart with other values yields those values and one notification, that a key missing from the second report returns to its default, and that unregistering alone notifies nobody. One point still has to be checked there: the SettingChanged connection is made with the well-known name, so Qt probably follows it to the new owner, and a signal from the second process should prove that.

@@ -1,9 +1,14 @@
 /*
  * Keeps the appearance preferences that the portal reports. The constructor subscribes to
- * SettingChanged and then sends one asynchronous ReadAll for the appearance group. The reply and
- * each signal pass every key through `take`, compare the result with a copy taken beforehand, and
- * call the observers only when something differs. Unknown keys are ignored. A bus that is not
- * connected keeps the default preferences and gets no subscription.
+ * SettingChanged, watches the owner of the portal's bus name, and then sends an asynchronous
+ * ReadAll for the appearance group. Each time the name gets a new owner, because the portal has
+ * started, restarted or been replaced, ReadAll is sent again and takes the place of one that is
+ * still unanswered. The reply and each signal pass every key through `take`, compare the result
+ * with a copy taken beforehand, and call the observers only when something differs. A reply also
+ * resets a preference whose key it leaves out, unless a signal changed that preference while the
+ * reply was on its way. A portal that goes away, or that answers with an error, leaves the
+ * preferences as they are. Unknown keys are ignored. A bus that is not connected keeps the default
+ * preferences and gets no subscription.
  */
 #include "platform/linux/appearance/PortalAppearance.h"
 
@@ -12,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +29,11 @@
 const QString path = u"/org/freedesktop/portal/desktop"_s;
 const QString interface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
+
+// The keys of the appearance group that are followed.
+const QString colorSchemeKey = u"color-scheme"_s;
+const QString accentColorKey = u"accent-color"_s;
+const QString contrastKey = u"contrast"_s;
 
 using SettingsByGroup = QMap<QString, QVariantMap>;
 
@@ -59,6 +70,24 @@
     return color;
 }
 
+/// Resets each preference whose key is missing from `settings`, a report of the whole group: what an
+/// earlier portal told about that key no longer holds. `asked` is a copy of the preferences from the
+/// moment the report was asked for. A preference that differs from it was changed by a signal since
+/// then, and stays.
+void forgetUnreported(Appearance::Preferences &preferences, const Appearance::Preferences &asked,
+                      const QVariantMap &settings) {
+    const Appearance::Preferences defaults{};
+    const auto forget = [&](const QString &key, auto preference) {
+        if (settings.contains(key))
+            return;
+        if (preferences.*preference == asked.*preference)
+            preferences.*preference = defaults.*preference;
+    };
+    forget(colorSchemeKey, &Appearance::Preferences::colorScheme);
+    forget(accentColorKey, &Appearance::Preferences::accentColor);
+    forget(contrastKey, &Appearance::Preferences::wantsHighContrast);
+}
+
 } // namespace
 
 PortalAppearance::PortalAppearance(const QDBusConnection &bus, QObject *parent)
@@ -70,24 +99,47 @@
     // arrives.
     m_bus.connect(service, path, interface, u"SettingChanged"_s, this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
+    // A signal tells of one key only, so each new owner of the name is asked for the whole group.
+    // The name can pass straight from one process to the next, for which serviceRegistered is not
+    // emitted; serviceOwnerChanged is.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The new owner is empty when the portal has gone away. What it told stays until
+                // the next one answers, so a restart does not switch the colors back and forth.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
     ask();
 }
 
 void PortalAppearance::ask() {
     auto message = QDBusMessage::createMethodCall(service, path, interface, u"ReadAll"_s);
     message << QStringList{appearanceGroup};
+    // Only the newest request counts. An earlier one that is still unanswered went to a portal that
+    // has lost the name, or asks for the same as this one. deleteLater is used because one of these
+    // watchers may be emitting finished right now, further up the stack.
+    const auto pending = findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (auto *earlier : pending) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
+    // Signals may change preferences before the reply arrives; this copy shows which ones.
+    const Preferences asked = m_preferences;
     // The watcher belongs to this object and the lambda uses this as its context, so a reply that
     // arrives after destruction reaches neither of them.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, asked] {
         watcher->deleteLater();
         const QDBusPendingReply<SettingsByGroup> reply = *watcher;
         if (reply.isError())
             return;
         const Preferences before = m_preferences;
-        // A reply without the appearance group yields an empty map, so nothing changes and no
-        // observer is called.
+        // A reply without the appearance group yields an empty map, which counts as a report that
+        // leaves out every key.
         const QVariantMap settings = reply.value().value(appearanceGroup);
+        forgetUnreported(m_preferences, asked, settings);
         for (auto setting = settings.begin(); setting != settings.end(); ++setting)
             take(setting.key(), setting.value());
         notifyIfChanged(before);
@@ -105,11 +157,11 @@
 void PortalAppearance::take(const QString &key, const QVariant &value) {
     // A value that does not convert gives 0 from toUInt, which means no preference for
     // color-scheme and normal contrast for contrast.
-    if (key == u"color-scheme")
+    if (key == colorSchemeKey)
         m_preferences.colorScheme = colorScheme(value.toUInt());
-    else if (key == u"accent-color")
+    else if (key == accentColorKey)
         m_preferences.accentColor = accentColor(value);
-    else if (key == u"contrast")
+    else if (key == contrastKey)
         m_preferences.wantsHighContrast = value.toUInt() == 1;
 }
 
